The fuzz run over arbitrary record files exercises almost only the readers. Of the writers, just the paper record is written and read back; the marks file, the rewritten tagged record and the trend log never are, though they too replace files that hold a pupil's results. Nothing checks that a refused write leaves the file as it was, or that a batched write stays out of sight until it is committed. Fuzz these writers on what the readers return from damaged files, and stop the run when any of those promises is broken.

The switch over `group` has four cases that concern files the program also writes. Only case 6 writes: it splits a paper's record, hands the fields to `writePaperRecord` and reads them back. Case 2 calls `ReadRecordFields10` and drops the result, case 5 checks the marks it has read and stops there, and the default case passes the trend line to `trendValues` and ends. The comment in case 5 even speaks of the marks that the next marking writes back, yet nothing in that case writes them.

That matters because a writer is most at risk when its input comes from a damaged file. The readers are lenient by design: `readMarksFile` fills missing fields with empty text, and the last field of a split record keeps any inner `>`. A writer that accepted such text carelessly could turn slight damage into a record that reads differently next time. Arbitrary bytes are a good source of such fields.

Even case 6 covers only half of what a writer promises. When `writePaperRecord` returns an error, the condition is false and the case ends without a look at the file. The declared contract is that an unencodable field means nothing is written, and that a failed write leaves the old file untouched. The writers also take an optional `FileWriteBatch`, which must leave the file alone until the commit, and case 6 never passes one.

These promises are the same for all the writers, so I put them in one helper, `writeInPlace`. It takes the path, the bytes the file holds beforehand, whether to use a batch, and the writer as a callable. It checks that the bytes are unchanged after a refused write, after a batched write that is not yet committed, and after a commit that fails. It returns true only when the new content is in place, so each case then adds just its own read-back check. Repeating the comparison in four cases would be longer and easier to get subtly wrong.

The choice between direct and batched writing has to come from the input, so that a failing input replays the same way. Taking one more byte from the front would shift the meaning of every saved input, and extra groups would remap them too. I therefore derive the choice from the parity of `count`: odd means batched. In case 6 this means that odd blank counts now go through a batch and even ones are still written directly. The read-back checks there stay as strict for both.

For the marks I do not want to limit the write to `marks.ok()`. A record that is missing or short gives an error, but the lists still hold `paperCount` entries, and those are exactly the values worth writing back. Only an error of the file itself leaves the lists empty, so comparing the size of `FSE` with `paperCount` tells the two apart. I skip a paper count of zero, which has no fields to compare, and counts above `RecordCapacity::Papers`, where a refusal for capacity is legitimate.

Take a marks file whose only line is `#FSE#>87.5>`, with a `paperCount` of 2 and a `count` of 7. Today `readMarksFile` reports damage because the other five records are missing, the `marks.ok()` block is skipped and nothing at all is checked. With the new lines, `FSE` holds "87.5" and an empty text, and the other five lists hold two empty texts each. Since 7 is odd, the write goes into a batch, and the file must still hold its single line before the commit. Afterwards all six records must read without error and equal the lists that were written.

For case 2, `RewriteRecord` needs the lines of the whole file and a 1-based index. I read the lines with `readRecordFileLines` and locate the record with `findTagLine`, which is the lookup rule that the readers share, so a record that was read must be found. After the write, the replaced line must equal `buildRecordLine` for the tag and fields, and the file must read back as exactly the lines held in memory. No line may end in a lone CR or LF, because the writers end every line in CR LF.

I compare whole lines there instead of calling `ReadRecordFields10` a second time. The input's tag may have an odd length or hold `#` or `>`, and a field comparison would then depend on how that reader treats the prefix. Comparing lines avoids the question and is stricter, since it also covers every other line of the file. An empty field list is skipped, because the text of a record without fields is not what this case is about.

For the trend log the contract is explicit: `>` and the value are appended to the existing line, or a fresh record is made when there is none. Suppose the file holds `#TRD#>50` and `count` is 12. Today the line is parsed, the values are discarded and the file is not touched again. With the new lines, the value "12" is written directly, because 12 is even. The trend line must then read `#TRD#>50>12`, and `trendValues` with a maximum of 1 must give the single value 12.

If the same file held no trend line, the expected text would be `#TRD#>12`. I check this through `readTrendLine` and not by comparing the whole file, because only the trend line itself matters to this case. The existing call of `trendValues` with `count` stays, so that parsing damaged lines is still exercised with varied limits.

I considered demanding that a write succeeds whenever every field passes `isStorableText`. A full scratch folder can make a sound writer fail, though, and the fuzzer would then report a fault that is not one. Accepting the refusal and checking that the file is intact is the property that holds for every input. Case 6 already tolerates a refusal in the same spirit.

The cost is that more groups now write twice per input: once for the arbitrary bytes and once through the writer. The atomic writers flush to disk, so this is probably noticeable only where the scratch folder is not memory-backed. The opening comment should also say that the writers are part of the job now. Seeds worth having are a marks file with a missing record, a field that holds `#`, and a trend file without its record, each with an odd and an even `count`.

@@ -1,6 +1,8 @@
 // The record readers and the results-file readers on arbitrary files and
-// lines: no crash, no undefined behaviour, and what they return holds
-// together (field counts, lines written then read back).
+// lines, and the writers on what was read from them: no crash, no undefined
+// behaviour, and what they return holds together (field counts, lines written
+// then read back). A write that is refused, or still waits in its batch,
+// leaves the file as it was.
 
 #include "FuzzInput.h"
 #include "core/RecordFile.h"
@@ -21,6 +23,29 @@
                                        ? QStringLiteral("/dev/shm/quillora-fuzz-XXXXXX")
                                        : QDir::tempPath() + QStringLiteral("/fuzz-XXXXXX"));
     return dir.path();
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs write (given a batch, or null for a direct write) on the file at path,
+// which holds before. True when the new content is in place; until then, and
+// after any refusal, the file must hold the old bytes.
+template <typename Writer>
+bool writeInPlace(const QString& path, const QByteArray& before, bool batched, Writer write) {
+    FileWriteBatch batch;
+    const RecordWrite written = write(batched ? &batch : nullptr);
+    if (written.ok() && !batched)
+        return true;
+    FUZZ_CHECK(fileBytes(path) == before);
+    if (!written.ok())
+        return false;
+    if (batch.commit().ok())
+        return true;
+    FUZZ_CHECK(fileBytes(path) == before);
+    return false;
 }
 
 } // namespace
@@ -58,6 +83,8 @@
             file.write(bytes) != bytes.size())
             return 0;
     }
+    // Taken from count, not from a byte of its own: saved inputs keep their meaning.
+    const bool batched = count % 2 == 1;
     switch (group) {
     case 1: {
         ReadRecordValue(path, tag);
@@ -67,9 +94,29 @@
         FUZZ_CHECK(!all.ok() || all.value.size() == line.value.count(QLatin1Char('>')));
         break;
     }
-    case 2:
-        ReadRecordFields10(path, tag, count);
+    case 2: {
+        // A record rewritten in its place leaves every other line as it was.
+        const Read<QStringList> record = ReadRecordFields10(path, tag, count);
+        const QStringList fields = record.value.mid(0, count);
+        QStringList fileLines;
+        if (!record.ok() || fields.isEmpty() ||
+            readRecordFileLines(path, &fileLines) != RecordError::None)
+            break;
+        const qsizetype at = findTagLine(fileLines, tag);
+        FUZZ_CHECK(at >= 0);
+        if (writeInPlace(path, bytes, batched, [&](FileWriteBatch* batch) {
+                return RewriteRecord(fileLines, fields, int(at) + 1, tag, int(fileLines.size()),
+                                     int(fields.size()), path, batch);
+            })) {
+            FUZZ_CHECK(fileLines.at(at) == buildRecordLine(tag, fields));
+            QStringList back;
+            bool looseEnds = false;
+            FUZZ_CHECK(readRecordFileLines(path, &back, &looseEnds) == RecordError::None);
+            FUZZ_CHECK(back == fileLines);
+            FUZZ_CHECK(!looseEnds);
+        }
         break;
+    }
     case 3: {
         const Read<QStringList> paperLines = ReadPaperRecordLines(path, count);
         FUZZ_CHECK(!paperLines.ok() || paperLines.value.size() == count);
@@ -98,6 +145,18 @@
                 FUZZ_CHECK(!record.join(QString()).contains(QLatin1Char('>')));
             }
         }
+        // Damaged records are written back too, their missing fields empty;
+        // only an error of the file itself leaves the lists without entries.
+        if (paperCount == 0 || paperCount > RecordCapacity::Papers ||
+            marks.value.FSE.size() != paperCount)
+            break;
+        if (writeInPlace(path, bytes, batched, [&](FileWriteBatch* batch) {
+                return writeMarksFile(path, marks.value, paperCount, batch);
+            })) {
+            const Read<MarksRecords> back = readMarksFile(path, paperCount);
+            FUZZ_CHECK(back.ok());
+            FUZZ_CHECK(back.value.asArray() == marks.value.asArray());
+        }
         break;
     }
     case 6: {
@@ -109,16 +168,30 @@
         const Read<QStringList> fields = paperFields(perPaper.value, index, count);
         FUZZ_CHECK(!fields.ok() || fields.value.size() == count);
         if (fields.ok() &&
-            writePaperRecord(perPaper.value, index, fields.value) == RecordError::None) {
+            writeInPlace(path, bytes, batched, [&](FileWriteBatch* batch) {
+                return writePaperRecord(perPaper.value, index, fields.value, batch);
+            })) {
             const Read<PaperLines> back = readPaperLines(path, paperCount);
             FUZZ_CHECK(back.ok());
             FUZZ_CHECK(paperFields(back.value, index, count).value == fields.value);
         }
         break;
     }
-    default:
-        trendValues(readTrendLine(path).value, count);
+    default: {
+        // A value appended comes last, after everything the line held.
+        const QString before = readTrendLine(path).value;
+        trendValues(before, count);
+        const QString value = QString::number(count);
+        if (writeInPlace(path, bytes, batched, [&](FileWriteBatch* batch) {
+                return appendTrendValue(path, value, batch);
+            })) {
+            const QString expected = before.isEmpty() ? buildRecordLine(trendTag(), {value})
+                                                      : before + QLatin1Char('>') + value;
+            FUZZ_CHECK(readTrendLine(path).value == expected);
+            FUZZ_CHECK(trendValues(expected, 1) == QList<double>{double(count)});
+        }
         break;
+    }
     }
     return 0;
 }
